The doctor cases break one thing at a time, and a state can name just one line that is allowed to differ from ok. So nothing shows that dravoke-keymap doctor still reports both faults when a box has two of them, or that a warning printed beside a failure leaves the exit status at 1. Boxes being brought up often have more than one fault. Please cover a box where the daemon is not running and the protocol file is absent. Both lines must be required, the other lines must stay ok, and a failing case must say which expected lines are lacking.

Each entry of `states` carries a single `line`, and the loop treats it as the one line of the report that may differ from "ok  ". Every other line that starts with neither "ok " nor "doctor:" is added to `wrong`, and a non-empty `wrong` fails the check. That suits a box with one fault, but an entry cannot describe a box with two, because the second fault's line always counts as wrong. The comment above `run_doctor_states` says the same: one thing is broken at a time.

The gap matters because the exit status belongs to the whole report, while each fault has its own line. `want_status` is 1 when the expected line begins with 'F' and 0 otherwise, so a state expects either a failure or a warning, never both. A doctor that reports only its first fault, or that lets a later warning replace the status of an earlier failure, could pass every state that breaks a single thing. The pair I want is the stopped daemon, which is a FAIL, together with the missing protocol file, which is a warn.

Take a report that holds both "FAIL  daemon: dravoke is not running: start it" and the warn line for /proc/orvex_ir_protocol. If the state names only the daemon line, the present loop accepts that line, puts the protocol line into `wrong`, and the check fails with "; not ok:". Joining both texts in `line` does not help: the comparison uses `strlen(state.line)` characters of the joined text, so neither report line matches and both end up in `wrong`.

With the new loop, the joined text is split into two expected lines. Each counted report line is compared with them until one matches, so the FAIL line and the warn line are each accepted and `wrong` stays empty. Both texts are found in the report, so `lacks` is empty too, and the expected status is 1 because one of the two begins with 'F'. If the doctor leaves out the protocol line, `lacks` holds exactly that text and the failure message prints it, which tells the reader which of the two is absent.

I considered a second pointer in the struct for the extra line. It would stop at two faults, and the existing entries would either leave that member out or have to spell out another `nullptr`. Turning the field into a vector would mean rewriting the value in every entry. A newline-separated string leaves the entries as they are: a text without a newline becomes one expected line, and `nullptr` becomes none. The field is now called `lines`, since it can hold several, and the entries are positional, so the new name does not touch them.

For the existing states the verdict stays the same. With one expected line, the prefix comparison and the search through the report are the ones used now, and `want_status` follows from the same first letter. With `nullptr` there is nothing to expect, so any counted line that is not ok is still wrong and the wanted status is still 0. The count of 7 lines stays in the check, so a doctor that prints an extra line for the second fault fails as well. I do not require an order between the two expected lines, because the order of the report is not what this case is about.

The way the new state is mended needs some care. The protocol module is loaded and set to NEC before the session is opened again, so that the restarted daemon finds the protocol file in place. `break_it` closes the session first and then unloads the module. `mend` runs before the report is judged, so a failed check still leaves the box whole. The new entry goes last, after the states with a single fault, so a fault that shows up alone is seen there first.

I expect the doctor to word each fault the same way whether or not the other is present, since the two checks are probably independent of each other. That still has to be confirmed by running the case on the guest. `run_doctor_states` keeps its signature, so `run_cases()` calls it as before, and the comment above it now mentions the state with two faults.

@@ -101,10 +101,22 @@
     return read_file(d.out_path);
 }
 
+// The lines of text; none when it is null.
+std::vector<std::string> split_lines(const char *text) {
+    std::vector<std::string> lines;
+    while (text != nullptr) {
+        const char *end = strchr(text, '\n');
+        lines.push_back(end != nullptr ? std::string(text, end) : std::string(text));
+        text = end != nullptr ? end + 1 : nullptr;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The doctor on a box set up as ueventd and the build would set it up, then with one thing
-// broken at a time: each is reported with its fix, and everything else stays ok.
+// broken at a time, and last with two at once: each is reported with its fix, and everything
+// else stays ok.
 void run_doctor_states() {
     uint32_t nec = 0;
     set_protocol(&nec, sizeof(nec));
@@ -131,7 +143,7 @@
             const char *state;
             std::function<void()> break_it;
             std::function<void()> mend;
-            const char *line;  // the line that must report it, with its fix; null: all ok
+            const char *lines;  // what must report it, a line per fault with its fix; null: all ok
         } states[] = {
             {"everything in place", [] {}, [] {}, nullptr},
             {"daemon not running", [&] { close_session(&s); },
@@ -187,12 +199,28 @@
              "standard keys that customer buttons reach, Android delivers 1 as another key: HOME "
              "(102) as MOVE_HOME; 'dravoke-keymap android-layout' writes orvex-ir-uinput.kl from "
              "orvex-ir.kl"},
+            // Neither hides the other, and the warning leaves the failure's exit status.
+            {"daemon not running and protocol file absent",
+             [&] {
+                 close_session(&s);
+                 unload_module("orvex_ir_protocol");
+             },
+             [&] {
+                 load_module(k_protocol_module);
+                 set_protocol(&nec, sizeof(nec));
+                 open_session(&s, "doctor");
+                 wait_fd_open(s.daemon.pid, receiver.node, true, 2000);
+             },
+             "FAIL  daemon: dravoke is not running: start it\n"
+             "warn  protocol: /proc/orvex_ir_protocol cannot be read (No such file or directory): "
+             "the daemon uses NEC; the receiver's driver should provide it"},
         };
         for (const auto &state : states) {
             state.break_it();
             int status;
             std::string report = doctor_report(&status);
             state.mend();
+            const std::vector<std::string> wanted = split_lines(state.lines);
             std::string wrong;
             int lines = 0;
             for (size_t at = 0; at < report.size();) {
@@ -203,18 +231,28 @@
                     continue;
                 }
                 lines++;
-                bool expected_here =
-                    state.line != nullptr && line.compare(0, strlen(state.line), state.line) == 0;
+                bool expected_here = false;
+                for (const std::string &want : wanted) {
+                    expected_here = expected_here || line.compare(0, want.size(), want) == 0;
+                }
                 if (!expected_here && line.compare(0, 4, "ok  ") != 0) {
                     wrong += "\n  " + line;
                 }
             }
-            bool reported = state.line == nullptr || report.find(state.line) != std::string::npos;
-            int want_status = state.line != nullptr && state.line[0] == 'F' ? 1 : 0;
+            std::string lacks;
+            int want_status = 0;
+            for (const std::string &want : wanted) {
+                if (report.find(want) == std::string::npos) {
+                    lacks += "\n  " + want;
+                }
+                if (want[0] == 'F') {
+                    want_status = 1;
+                }
+            }
             check(std::string("doctor: ") + state.state,
-                  lines == 7 && wrong.empty() && reported && status == want_status,
+                  lines == 7 && wrong.empty() && lacks.empty() && status == want_status,
                   "status " + std::to_string(status) +
-                      (reported ? "" : "; lacks: " + std::string(state.line)) +
+                      (lacks.empty() ? "" : "; lacks:" + lacks) +
                       (wrong.empty() ? "" : "; not ok:" + wrong) + "\nit printed:\n" + report);
         }
     }
